ORDER BY and paging accept only part of the standard GQL syntax. A sort item can carry a direction but cannot say where nulls go, so `ORDER BY n.age DESC NULLS LAST` stops at NULLS. `OFFSET 2` is not recognised, although it means the same as `SKIP 2`. People bringing GQL queries over have to rewrite them.

Please accept NULLS FIRST and NULLS LAST after a sort item, with or without a direction word, and accept OFFSET wherever SKIP is accepted as a closing part. Queries that use today's spellings must parse to the same result as before.

The closing parts of a query are read in a fixed order: ORDER BY, then SKIP, then LIMIT. Each is tried once and left empty when it is missing. `closing_parts` cannot fail, so a word it does not know simply stays under the cursor, and whatever checks the end of the statement then probably rejects the query. That is what happens to OFFSET today, because the skip part tests for the keyword SKIP and nothing else.

Sort items have a similar gap. `sort_item` reads an expression, then tests ASCENDING, ASC, DESCENDING and DESC, and returns a single `SortItem` holding the expression and a boolean. After that only a comma can continue the list. In `ORDER BY n.age DESC NULLS LAST` the item ends after DESC, and `sort_items` succeeds with one item and the cursor in front of NULLS.

OFFSET is the easy half. It is another word for SKIP, so it can fill the same `skip` field, and later stages need not know which word was written. The skip and limit parts have the same shape: a keyword, then an expression, with the keyword given back if the expression fails. I want one helper that takes the accepted words and does this, called with SKIP and OFFSET for one part and with LIMIT for the other. That is better than a third copy of the same lambda.

For `OFFSET 2 LIMIT 5` the present code tests SKIP at OFFSET and fails, then tests LIMIT at OFFSET and fails. Both fields stay empty and the cursor does not move. With the new helper, SKIP fails, OFFSET matches, the expression 2 becomes `part.skip`, and LIMIT then reads 5 into `part.limit`. `SKIP 2 LIMIT 5` fills the same two fields as it does now.

Null placement is harder, because `SortItem` has only `expr` and `ascending`. A new field would mean changing the syntax tree and each stage that sorts. The tree does have `Expr::IsNull`, though, and ORDER BY already takes a list of keys. So the placement can be written as an extra key, `e IS NULL`, placed directly in front of the key for `e`. This is the same rewrite someone would do by hand in a query today.

The direction of that extra key follows from the ordering of booleans, where false comes before true in Cypher. Ascending on `e IS NULL` puts the rows with a value first and the nulls last, and descending does the opposite. The flag is therefore true for LAST and false for FIRST, whatever direction the item itself has. The item's own key keeps its written direction and orders the rows that have a value.

Take ages 30, null and 41 with `ORDER BY n.age DESC NULLS LAST`. The present rule produces one key, `n.age` descending, and leaves NULLS LAST unread. The new rule produces `n.age IS NULL` ascending, then `n.age` descending. The first key is false for 30 and 41 and true for the null row, so the null row goes last, and the second key puts 41 before 30. The result is 41, 30, null.

I could leave out the extra key when the requested placement matches the default, since Cypher treats null as the largest value and ascending order already puts it last. I prefer to add it whenever the placement is written. Skipping it would make this rule depend on how the sorter places nulls, which is not the parser's business, and would only save one cheap comparison. An item without a placement gets no extra key, so existing queries build the same list.

One written item can now give two keys, so the per-item rule has to return a small vector, and `sort_items` has to flatten a list of lists. Its return type stays a vector of `SortItem`, so the ORDER BY part keeps wrapping it in `OrderBy` unchanged. The star projection already moves the items after the star into its own list one by one. Flattening needs the same operation, so I would give it a small template and use it in both places.

Backtracking needs care in two spots. NULLS followed by neither FIRST nor LAST must be given back, just as an AS without a name is, so that the item still ends cleanly before it. The extra key must also copy the expression before the item's own key moves it. If the move came first, the `IS NULL` operand would be built from a moved-from expression.

Names that look like the new words stay usable. In `ORDER BY nulls` or `SKIP offset` the expression is read first and takes the word as a variable, since keywords here are ordinary identifiers. The new tests never look at a position where an expression is due. If both SKIP and OFFSET are written, only the first is taken and the second is left under the cursor, which matches how each part is tried once.

Error reports should barely change. Failed keyword tests record a generic expectation at the token they looked at, and the comma test already records the same thing at the same place after a sort item. The extra keyword tests do feed the misspelling hint, so a word like OFSET can probably be matched to OFFSET, which is welcome. The four direction words should still be tested in the same order as now.

The extra key is an expression the planner may not expect next to DISTINCT or aggregation, for example `RETURN DISTINCT n.age ORDER BY n.age NULLS LAST`. A hand-written `ORDER BY n.age IS NULL, n.age` produces the same tree, so the planner probably treats both alike, but that still has to be checked. An expensive sort expression is also evaluated for both keys, which I accept because it happens only when a placement is written. WITH uses `closing_parts` too, so it gains both spellings without further work.

Tests should pin the keys for NULLS FIRST and NULLS LAST with no direction, with ASC and with DESC, including their order and flags. A mixed list such as `a NULLS FIRST, b DESC` should give three keys. A bare NULLS should leave one key and the cursor before the word. For paging, OFFSET alone, OFFSET with LIMIT, OFFSET without an expression, and `SKIP 1 OFFSET 2` cover the helper, and `LIMIT 5 SKIP 2` should still set only the limit.

@@ -1,5 +1,7 @@
 // Projection items of RETURN and WITH, sort items, and the RETURN part with
-// its ORDER BY, SKIP and LIMIT.
+// its ORDER BY, SKIP (or OFFSET) and LIMIT.
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "parser/clause_rules.h"
@@ -8,6 +10,9 @@
 namespace quilfen::parser::clause {
 
 namespace {
+
+// Where a sort item puts the rows whose value is null.
+enum class NullPlacement : uint8_t { First, Last };
 
 // The text an item was written as: from the start of its first token to the
 // end of the last token its expression consumed. Tokens neither begin nor
@@ -23,6 +28,17 @@
   return attempt(st, [&]() -> std::optional<std::string> {
     if (!keyword(st, "AS")) return std::nullopt;
     return ident(st);
+  });
+}
+
+// One of `words` and the expression after it. A word without an expression is given back, and the
+// part then counts as missing.
+std::optional<Expr> page_part(ParserState& st, std::initializer_list<std::string_view> words) {
+  return attempt(st, [&]() -> std::optional<Expr> {
+    for (std::string_view word : words) {
+      if (keyword(st, word)) return expression(st);
+    }
+    return std::nullopt;
   });
 }
 
@@ -42,6 +58,12 @@
   return separated(
       st, [keep_source](ParserState& s) { return projection_item(s, keep_source); },
       TokenKind::Comma, 1);
+}
+
+// Moves the items of `more` to the end of `out`.
+template <class T>
+void append_items(std::vector<T>& out, std::vector<T> more) {
+  for (auto& item : more) out.push_back(std::move(item));
 }
 
 // Represents `*` as a call named kStarCall without arguments, so that it travels in the same
@@ -64,25 +86,45 @@
           if (!token(st, TokenKind::Comma)) return std::nullopt;
           return item_list(st, keep_source);
         });
-        if (more) {
-          for (auto& item : *more) items.push_back(std::move(item));
-        }
+        if (more) append_items(items, std::move(*more));
         return items;
       },
       [&] { return item_list(st, keep_source); });
 }
 
-std::optional<SortItem> sort_item(ParserState& st) {
+// Reads the direction word, if there is one. Without it the order is ascending.
+bool ascending_order(ParserState& st) {
+  if (keyword(st, "ASCENDING") || keyword(st, "ASC")) return true;
+  return !keyword(st, "DESCENDING") && !keyword(st, "DESC");
+}
+
+// NULLS FIRST or NULLS LAST. A NULLS with neither word after it is given back, and the item then
+// counts as having no placement.
+std::optional<NullPlacement> null_placement(ParserState& st) {
+  return attempt(st, [&]() -> std::optional<NullPlacement> {
+    if (!keyword(st, "NULLS")) return std::nullopt;
+    if (keyword(st, "FIRST")) return NullPlacement::First;
+    if (keyword(st, "LAST")) return NullPlacement::Last;
+    return std::nullopt;
+  });
+}
+
+// SortItem has no field for the placement of nulls, so the placement travels as a key of its own,
+// `e IS NULL`. False sorts before true: ascending puts the nulls last, descending puts them first.
+SortItem null_key(const Expr& e, NullPlacement placement) {
+  return SortItem{Expr::IsNull{e}, placement == NullPlacement::Last};
+}
+
+// The keys of one written sort item: its expression, after a null key if a placement is written.
+std::optional<std::vector<SortItem>> sort_keys(ParserState& st) {
   auto e = expression(st);
   if (!e) return std::nullopt;
-  // Without a direction word the order is ascending.
-  bool ascending = true;
-  if (keyword(st, "ASCENDING") || keyword(st, "ASC")) {
-    ascending = true;
-  } else if (keyword(st, "DESCENDING") || keyword(st, "DESC")) {
-    ascending = false;
-  }
-  return SortItem{std::move(*e), ascending};
+  bool ascending = ascending_order(st);
+  std::vector<SortItem> keys;
+  // The null key copies the expression, so it is made before the expression is moved away.
+  if (auto placement = null_placement(st)) keys.push_back(null_key(*e, *placement));
+  keys.push_back(SortItem{std::move(*e), ascending});
+  return keys;
 }
 
 }  // namespace
@@ -96,8 +138,13 @@
 }
 
 std::optional<std::vector<SortItem>> sort_items(ParserState& st) {
-  return separated(
-      st, [](ParserState& s) { return sort_item(s); }, TokenKind::Comma, 1);
+  auto written = separated(
+      st, [](ParserState& s) { return sort_keys(s); }, TokenKind::Comma, 1);
+  if (!written) return std::nullopt;
+  // A written item gives one key or two, so the result can be longer than the list in the text.
+  std::vector<SortItem> items;
+  for (auto& keys : *written) append_items(items, std::move(keys));
+  return items;
 }
 
 std::optional<ReturnPart> return_head(ParserState& st) {
@@ -115,7 +162,8 @@
 }
 
 // Tries each part once, in this order, and leaves a missing one empty, so the call itself cannot
-// fail. With `LIMIT 5 SKIP 2`, only limit is set and the cursor stays before SKIP.
+// fail. OFFSET is another word for SKIP, and at most one of the two is taken. With
+// `LIMIT 5 SKIP 2`, only limit is set and the cursor stays before SKIP.
 void closing_parts(ParserState& st, ReturnPart& part) {
   part.order_by = attempt(st, [&]() -> std::optional<OrderBy> {
     if (!keyword(st, "ORDER") || !keyword(st, "BY")) return std::nullopt;
@@ -123,14 +171,8 @@
     if (!items) return std::nullopt;
     return OrderBy{std::move(*items)};
   });
-  part.skip = attempt(st, [&]() -> std::optional<Expr> {
-    if (!keyword(st, "SKIP")) return std::nullopt;
-    return expression(st);
-  });
-  part.limit = attempt(st, [&]() -> std::optional<Expr> {
-    if (!keyword(st, "LIMIT")) return std::nullopt;
-    return expression(st);
-  });
+  part.skip = page_part(st, {"SKIP", "OFFSET"});
+  part.limit = page_part(st, {"LIMIT"});
 }
 
 std::optional<ReturnPart> return_tail(ParserState& st) {
